The update list can only give dates as local wall-clock times, so the same published time means a different moment on computers in different time zones. A date such as "2024-03-05T11:07:00Z" is not understood, and an existing file with such a line is skipped. Accept ISO dates that carry Z or a UTC offset, and show and hand them on in local time in the usual dd/MM/yyyy hh:mm form, also for missing files.

parseServerDate tries three formats, and none of them carries a time zone, so QDateTime::fromString reads the text as local time. The comparison with lastModified is therefore right only where the computer's zone matches the publisher's. Suppose a file is built at 11:07 UTC and published from UTC-3 as "05/03/2024 08:07". On a computer at UTC-4, a copy that kept its real modification time shows 07:07, so mine < server holds and the file is offered although it is current. The list needs a way to state the moment itself, and ISO 8601 with Z or an offset is the standard one.

Today "2024-03-05T11:07:30Z" fits no format, so parseServerDate returns an invalid date and CheckForUpdates skips the line when the file exists. When the file is missing, the entry is still added, but with the raw ISO text as its date. With the new reading, a computer at UTC-3 gets 05/03/2024 08:07 in both cases. An existing file last modified at 08:06 local time is offered, and one modified at 08:07 is not.

I put the ISO reading in its own helper, which parseServerDate calls only after its three formats have failed, so dates that are accepted today keep their meaning. Adding a fourth format string to the loop would not do, because the offset has to be interpreted and the result converted to local time; Qt::ISODate interprets it and toLocalTime converts it. The helper is separate because the missing-file branch must tell a zoned date from other text. That branch deliberately passes the date on as published, and I want to keep that for everything except the new form. The updater probably expects the day-first form, and the update window draws the second field of each entry, so a raw ISO string should not reach either of them.

Two details need care. Qt::ISODate also accepts a date without a zone, which comes back with the spec Qt::LocalTime. I refuse that, since it has the same ambiguity as the existing formats, and such a line stays unreadable as it is now. The other detail is seconds: the local time is cut to the minute before the comparison, so a published 11:07:30 would make even an identical file look older. The helper therefore cuts the zoned time to the minute too, and does so before converting, which avoids setting a clock time inside a repeated daylight-saving hour. Seconds in the existing third format are left as they are.

A test should use one instant written with Z and again with an offset, and derive the expected local text through QDateTime so that it passes in any zone. It should cover an older file, a file from the same minute with published seconds, and a missing file. It should also pin down that a missing file with a day-first date keeps its text unchanged, and that an ISO date without a zone is still skipped for an existing file.

@@ -21,9 +21,25 @@
 namespace {
 const QString kSection = QStringLiteral("Atualizacoes");
 
+// How dates are written in the entries.
+const QString kEntryDate = QStringLiteral("dd/MM/yyyy hh:mm");
+
+// An ISO 8601 date that names its zone ("2024-03-05T11:07:00Z", "2024-03-05T08:07-03:00"), in local
+// time. One without a zone is refused (invalid date), as it does not say which moment it means.
+QDateTime parseZonedDate(const QString& text)
+{
+    QDateTime dt = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+    if (!dt.isValid() || dt.timeSpec() == Qt::LocalTime)
+        return {};
+    // Whole minutes, like the local time it is compared with.
+    dt.setTime(QTime(dt.time().hour(), dt.time().minute()));
+    return dt.toLocalTime();
+}
+
 // The formats are tried in order and the first that fits wins. "05/03/2024 8:07" fits the first,
 // "5/3/2024 8:07" needs the second for its single digits, and a time with seconds needs the third.
-// An invalid date is returned when none fits.
+// These are read as local time; a date with a zone is tried last. An invalid date is returned when
+// none fits.
 QDateTime parseServerDate(const QString& text)
 {
     for (const char* format : {"dd/MM/yyyy H:mm", "d/M/yyyy H:mm", "dd/MM/yyyy H:mm:ss"}) {
@@ -31,7 +47,7 @@
         if (dt.isValid())
             return dt;
     }
-    return {};
+    return parseZonedDate(text);
 }
 }  // namespace
 
@@ -95,8 +111,9 @@
         const QFileInfo local(folder + name);
         if (!local.exists()) {
             // A missing file is offered whatever its date says, and the date text is passed on as
-            // published.
-            m_entries << name + u';' + date + u';' + description;
+            // published. Only a date with a zone is rewritten, in local time.
+            const QDateTime zoned = parseZonedDate(date);
+            m_entries << name + u';' + (zoned.isValid() ? zoned.toString(kEntryDate) : date) + u';' + description;
             continue;
         }
         const QDateTime server = parseServerDate(date);
@@ -108,7 +125,7 @@
         // count as older than a published 14:30. The date is rewritten with two digits, so
         // "5/3/2024 8:07" becomes "05/03/2024 08:07".
         if (mine < server)
-            m_entries << name + u';' + server.toString(QStringLiteral("dd/MM/yyyy hh:mm")) + u';' + description;
+            m_entries << name + u';' + server.toString(kEntryDate) + u';' + description;
     }
     if (WRegistry) {
         // One reading of the clock serves both keys, so after a successful check they hold the
